The quest step tests mostly follow each kind of step through its default settings and its first use. Nothing checks a pick-up with its own noise power, without the ear icon, or left in the scene when done. The same goes for a needed item that is carried but not selected, a progress bar that really appears and then clears after a finished hold, a long interaction started once a trap's struggle is over, and a walk-in step entered by something other than the player. Please cover these cases, including that finished steps ignore further use, so regressions there get noticed.

The step tests pin the first successful use of each step quite well, but they stop there. The noise check of the pick-up is a good example: it expects a power of 100, a non-global noise and `showLable` set, and these are the values a step has when nobody configures it. A `QuestPickUpObject` that ignored its `_noizePower` field and always passed 100 would satisfy those lines, and so would one that always showed the ear. The gap is in the tests, not in any behaviour I know to be wrong, so I only extend the expectations and leave the existing checks as they are.

For the pick-up options I want one step whose settings all differ from the defaults. I give a lever a `_noizePower` of 35, turn `_showEar` off and turn `_disableOnComplete` off. After one press the recorded noise must have power 35 and `showLable` false, and the object must still be active. Under the present expectations a hard-coded 100 goes unnoticed; with the lever, the same mistake gives 100 where 35 is expected and the test fails.

Leaving the lever in the scene also makes a second press meaningful, because the player can still reach a prop that does not hide itself. The step is complete by then, so the press should do nothing: one completion at the observer and one noise in the recorder. I check both counts, since a step that guarded the completion but still called the noise would otherwise look fine. I do not assert anything about the lever's collider, because the option is about hiding the object and I would rather not fix a detail that I only infer.

The item rules need a similar case. The lock test ends with an empty noise list, and its own comment calls the lock a quiet step, so that check says nothing about a refusal at a step that does make noise. There is also the question of which item counts. The first entry of `ItemsToRemove` is what the player must hold, and holding probably means the selected stack, not merely one that is somewhere in the inventory.

So I set up a gate that needs one key, and I leave its noise on. The player gets the key first and a torch second. A new stack becomes selected when it is added, so the torch is in hand and the key is only carried. A press must then show the `#cannot_use_this` text, keep the step in `Progress`, leave both stacks in place and record no noise. If the step searched the whole inventory, it would complete at this point, and the state check would catch that.

After the refusal the test selects the key through `SelectItem` and presses again. Now the gate completes, the key is gone, the torch is the one remaining stack, and exactly one noise is recorded. This second half matters because without it the refusal could have another cause, for example a gate that refuses whatever the player holds. Before the first press I also assert that the second stack is the selected one, so a change in the inventory's selection rule fails at the setup instead of producing a confusing result later.

I use one key on purpose and do not try a stack larger than the requirement. Whether a surplus is accepted is a separate rule, and I would have to confirm it in the step's implementation before writing an expectation for it. With one key needed and one key carried, selection is the only thing that differs between the two presses.

The held interaction has a quieter weakness. One second into a three-second hold, the test expects the bar's value to be near a third, but it does not ask whether the bar is on screen. The test world creates the bar's canvas group with `alpha` 0, so a later expectation of zero alpha would also hold for a bar that was never shown. Checking at the one-second mark that `alpha` is above zero and that `IsFilling` is true gives that later zero its meaning. I ask only for more than zero, because the exact alpha and any fade-in belong to the bar.

The end of the valve test stops at the moment of completion, where it confirms that the collider is off and the object is still active. The HUD has one bar that several users share, so a finished hold must also give it back clean. The bar is meant to fade out in 0.3 seconds and then empty itself. I wait one full second, which leaves a comfortable margin, and then expect no running fill, a value of 0 and an alpha of 0.

Because the valve stays in the scene, I press it once more after that. A complete step should not start another fill, and the observer should still have one completion. The press goes straight to the bridge, so it works even though the collider is off. That makes it a check of the step's own state and not of the scanner failing to find the valve.

The generator test covers a trap that owns the bar, and it ends as soon as the struggle has completed once and the generator has not. That shows the generator's refused press did no harm, but not that the bar becomes free again. A fill that stayed exclusive for ever would pass. The trap's fill takes one second and the test has already stepped 1.1 seconds, so the next press on the generator should be accepted and `inProgress` should turn true.

From there I hold for another 3.1 seconds. The interaction time is 3 seconds by default, and at 60 frames per second the wait is 186 frames against the 180 that the fill needs. The generator must then be complete while `struggled` is still 1. The second expectation is the more interesting one, since a generator that filled the bar without replacing the trap's completion action would run that action again and bring the counter to 2.

The walk-in step completes on any entry, but the existing check moves the step onto the player and lets the physics world report the contact. Only the player is ever used there, so a step that filtered for the player would pass. I therefore pass a crate's collider to `OnTriggerEnter` and expect completion, then pass the player's collider and expect the observer to have been told only once. The order matters: with the player first, the crate would meet a step that is already complete and would prove nothing.

I call `OnTriggerEnter` directly here instead of moving a crate, because whether the engine reports contacts between two bodies without a rigidbody is a physics question and not a quest one. I also initialize the step after the first frame and step no further, so no contact reported by the world can complete it early. Stretching the existing test instead would have been awkward, since its step has no observer that could count completions. For the same reason the lever and the gate get tests of their own, while the bar checks fit into the valve and generator tests, whose state they continue.

@@ -41,6 +41,31 @@
     EXPECT_FLOAT_EQ(n.power, 100);
     EXPECT_FALSE(n.global);
     EXPECT_TRUE(n.showLable);
+}
+
+TEST(QuestPickUpObject, ItsOptionsShapeTheNoiseAndLeaveItInTheSceneFinished) {
+    QuestPlayWorld w;
+    auto* lever = w.Usable<QuestPickUpObject>("lever");
+    // Each of these differs from the default, so a step that ignored its fields would be noticed.
+    lever->_noizePower = 35;
+    lever->_showEar = false;
+    lever->_disableOnComplete = false;
+    auto* observer = w.Object("goal")->AddComponent<RecordingObserver>();
+    lever->Initialize(observer);
+    w.Step();
+    QuestPlayWorld::Press(lever);
+    EXPECT_TRUE(lever->IsComplete());
+    EXPECT_TRUE(lever->gameObject().activeSelf());
+    ASSERT_EQ(w.enemies->noises.size(), 1u);
+    EXPECT_FLOAT_EQ(w.enemies->noises[0].power, 35);
+    EXPECT_FALSE(w.enemies->noises[0].showLable);
+
+    // A lever that stays in the scene can be pressed again, but the step is done: no second
+    // completion and no second noise.
+    QuestPlayWorld::Press(lever);
+    EXPECT_TRUE(lever->IsComplete());
+    EXPECT_EQ(observer->completed.size(), 1u);
+    EXPECT_EQ(w.enemies->noises.size(), 1u);
 }
 
 TEST(QuestPickUpObject, UsesTheSelectedItemOnlyInTheAmountItNeeds) {
@@ -93,6 +118,35 @@
     EXPECT_TRUE(w.enemies->noises.empty());  // a quiet step
 }
 
+TEST(QuestPickUpObject, RefusesAnItemThatIsCarriedButNotSelected) {
+    QuestPlayWorld w;
+    auto key = QuestPlayWorld::Item("Key");
+    // Noise stays on, so that an empty recorder after the refusal means something.
+    auto* gate = w.Usable<QuestPickUpObject>("gate");
+    gate->ItemsToRemove = {w.Items(key, 1)};
+    gate->Initialize(w.Object("goal")->AddComponent<RecordingObserver>());
+    w.Step();
+    w.inventory->AddObject(w.Items(key, 1));
+    w.inventory->AddObject(w.Items(QuestPlayWorld::Item("Torch"), 1));
+    // The newest stack is the selected one: the torch is in hand, the key only carried.
+    ASSERT_EQ(w.inventory->InventoryObjects().size(), 2u);
+    ASSERT_EQ(w.inventory->CurrentActive(), w.inventory->InventoryObjects()[1].get());
+
+    QuestPlayWorld::Press(gate);
+    EXPECT_EQ(w.goalText->text, Terms::Get("#cannot_use_this"));
+    EXPECT_EQ(gate->State(), QuestObjectState::Progress);
+    EXPECT_EQ(w.inventory->InventoryObjects().size(), 2u);
+    EXPECT_TRUE(w.enemies->noises.empty());
+
+    // With the key in hand the same press goes through and takes the key alone.
+    w.inventory->SelectItem(w.inventory->InventoryObjects()[0].get());
+    QuestPlayWorld::Press(gate);
+    EXPECT_TRUE(gate->IsComplete());
+    ASSERT_EQ(w.inventory->InventoryObjects().size(), 1u);
+    EXPECT_EQ(w.inventory->InventoryObjects()[0]->Name(), "Torch");
+    EXPECT_EQ(w.enemies->noises.size(), 1u);
+}
+
 TEST(QuestPickUpObject, ADisabledPickUpRepeatsTheCurrentGoalAndStaysDisabled) {
     QuestPlayWorld w;
     auto* ahead = w.Usable<QuestPickUpObject>("ahead");
@@ -115,6 +169,10 @@
     // One of three seconds is a third. The tolerance of 0.03 is about 0.09 seconds, or five
     // frames, which leaves room for the frame on which the filling begins.
     EXPECT_NEAR(w.bar->Value(), 1.f / 3, 0.03f);
+    // The group starts at alpha 0, so the zero expected after the look-away says something only
+    // if the bar was shown in between.
+    EXPECT_TRUE(w.bar->IsFilling());
+    EXPECT_GT(w.barGroup->alpha, 0.f);
     QuestPlayWorld::PressAgain(valve);  // the second press changes nothing
     // Called by hand, since the player keeps facing the valve and would not lose focus on his own.
     valve->GetComponent<FocusableObject>()->OnFocusLost();
@@ -137,6 +195,16 @@
     // Unlike a pick-up, the object stays in the scene; only its collider goes, so it cannot be
     // used again.
     EXPECT_TRUE(valve->gameObject().activeSelf());
+
+    // The full bar fades out and empties by itself, ready for its next user.
+    w.StepSeconds(1);
+    EXPECT_FALSE(w.bar->IsFilling());
+    EXPECT_FLOAT_EQ(w.bar->Value(), 0);
+    EXPECT_FLOAT_EQ(w.barGroup->alpha, 0);
+    // A finished step does not start another fill.
+    QuestPlayWorld::Press(valve);
+    EXPECT_FALSE(w.bar->IsFilling());
+    EXPECT_EQ(observer->completed.size(), 1u);
 }
 
 TEST(QuestLongInteractionObject, ADisabledOneRefusesAndAnotherUsersFillSurvivesItsLookAway) {
@@ -161,6 +229,15 @@
     w.StepSeconds(1.1f);
     EXPECT_EQ(struggled, 1);
     EXPECT_FALSE(generator->IsComplete());
+
+    // The struggle is over, so the bar is free and the same press is now accepted.
+    QuestPlayWorld::Press(generator);
+    EXPECT_TRUE(generator->inProgress());
+    // Just past the default three seconds.
+    w.StepSeconds(3.1f);
+    EXPECT_TRUE(generator->IsComplete());
+    // The generator's fill ran its own action, not the one the trap had left on the bar.
+    EXPECT_EQ(struggled, 1);
 }
 
 TEST(QuestStepTrigger, CompletesOnAnyEntryOnlyWhileInProgress) {
@@ -184,6 +261,25 @@
     spot->transform().SetPosition(w.character->transform().position());
     w.Step(5);
     EXPECT_TRUE(spot->IsComplete());
+}
+
+TEST(QuestStepTrigger, AnythingEnteringCompletesItAndLaterEntriesAreIgnored) {
+    QuestPlayWorld w;
+    auto* spot = w.Quest<QuestStepTrigger>("spot");
+    spot->transform().SetPosition({10, 0, 10});
+    spot->gameObject().AddComponent<engine::BoxCollider>();
+    auto* observer = w.Object("goal")->AddComponent<RecordingObserver>();
+    w.Step();
+    // Initialized after the only frame, so the entries below are the only ones it can see.
+    spot->Initialize(observer);
+    auto* crate = w.Object("crate")->AddComponent<engine::BoxCollider>();
+    spot->OnTriggerEnter(*crate);
+    EXPECT_TRUE(spot->IsComplete());
+    EXPECT_EQ(observer->completed.size(), 1u);
+
+    // The player coming after the crate finds the step done.
+    spot->OnTriggerEnter(*w.character->GetComponent<engine::Collider>());
+    EXPECT_EQ(observer->completed.size(), 1u);
 }
 
 TEST(QuestGeneralInteractionBlocker, KeepsTheInteractionOffUntilTheStepCompletes) {
